When an update file is refused, the user learns why from one line: where the key was found, what was wrong with the signature, and a log entry. The update key tests check states, key bytes and verdict values, but not the name of the key's source or the wording of a refusal. The log tests do not cover a missing settings folder or a log that has outgrown its limit. Please extend the tests to these parts, including a compiled-in value that is not a key, so that a change which makes refusals harder to understand is noticed.

The table of key choices passes a compiled-in text and a settings file to ChooseUpdateKey, then compares GetState() and, where a case names a key, the key bytes. That settles which key is used. It says nothing about Origin(), which the header describes as the name of the place where the key was found, meant for messages. If that name were lost, each row of the table would still pass.

The verdict tests have the same limit. They compare enum values such as Verdict::kUnreadableFile, while the person who has to act on a refusal reads the phrase from DescribeVerdict. Two verdicts that shared one phrase, or one verdict with an empty phrase, would go unnoticed. The updater and the launcher both use this code, so a weak phrase would probably surface in both programs.

The log test covers the ordinary path: two calls to ReportUpdateProblem with a settings folder, two lines on standard error and two in update.log. The header promises two more things. Nothing goes to a log when the folder is empty, and the log is kept below 1 MiB, with the previous part in update.log.old. Both are cheap to test with the temp folder helper that is already in use here.

I start with the existing table, because the loop already builds a CUpdateKey for each row. After the state check I compare Configured() with whether the expected state differs from State::kNone, and for a configured key I require a non-empty Origin(). I do not require anything of Origin() when there is no key, because the header gives it no meaning in that situation.

The table also gains a row in which the compiled-in text is "not a key" and the settings file holds a good key. The neighbouring rows cover a good compiled-in key next to a good file key, and a bad value in the file alone. The header says that the first value that is set decides, and that an unusable configured value stays unusable. The expected state is therefore State::kUnusable, and the key pointer is nullptr because there is no key value to compare.

A non-empty origin is not enough, since one constant text for both places would satisfy it. So a separate test, OriginTellsWhereTheKeyWasFound, puts the same key text in the compiled-in argument and in the settings file. ChooseUpdateKey(keyText, settings) and ChooseUpdateKey(std::string_view(), settings) must both be usable and hold equal key bytes, yet have different origins. With two different keys, as in the table, a reader could not tell as easily that the place is what makes the difference.

I considered comparing the origins with exact texts and decided against it. The header fixes what the origin is for, not how it is worded, and a test that copies the wording would break on a harmless rephrasing. Comparing the two origins with each other states the requirement itself. FromText is different, because its caller supplies the name. There I do expect the exact string "a test" back.

The origin matters most when the key is unusable, because somebody then has to find and correct the value. The new test therefore calls ChooseUpdateKey with "not a key" while the file still holds the good key, and expects the same origin as for the good compiled-in key. If the message named the settings file instead, the user would be sent to edit a value that is fine. FromText("AAAA", "a test") checks the same rule one level lower, since "AAAA" decodes to three bytes and not to the 32 that a key needs.

For the phrases I add EachRefusalHasItsOwnPhrase, which goes through the five verdicts other than Verdict::kGood. Each phrase must be non-empty, must contain no newline, and must not have occurred before in the loop. The newline check follows from the log format, where a refusal is one line. A std::set of std::string_view is sufficient for the comparison, because DescribeVerdict returns views that must outlive the call, and <set> joins the includes for it. I leave Verdict::kGood out because a good file needs no explanation.

As an example, suppose Verdict::kMalformedSignature and Verdict::kBadSignature were both described as a signature problem. The present checks compare only the verdict values and pass. In the new loop the first of the two inserts its phrase, and the second finds it already present, so insert(phrase).second is false and the check fails, with the verdict's description in the trace. The difference is useful to a user, since a damaged signature file and a signature from another key call for different remedies.

For the missing settings folder, the call must still write "Ovix: no folder" and a newline to standard error. Checking that no log appears needs a place to look. An empty folder name could turn into a relative path, so the test makes a fresh temp folder the current directory during the call, goes back to the previous directory, and then requires the temp folder to be empty. The way back comes before the checks and before the CTempFolder destructor, so later tests do not start in a folder that has been removed.

For the size limit, the test writes a log of kUpdateLogMaxBytes characters plus a newline, which is 1,048,577 bytes. I choose a size past the limit on purpose: the header says that the log stays below 1 MiB but does not say on which side of an exact match the move happens. An earlier update.log.old is also put in place, because on a machine with a long history there will usually be one, and the move has to replace it.

After one report with the text "after the move", update.log.old must equal the large contents, and update.log must hold just the new line. The time stamp takes 19 characters, as the existing log test already relies on, so log.substr(19) must be " Ovix: after the move" and a newline, 41 characters in total for the file. Taking the whole remainder also rules out that part of the former log stays behind. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

All of this stays in the tests and uses functions that the included headers declare, so the programs behave as before. What the headers leave open, such as the exact wording of phrases and origins, remains open here too. The move of the log depends on the implementation doing it before it writes the next line, which is the natural reading of the previous part being update.log.old, and running the test will confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/signature/FileSignature.h"
 #include "common/signature/UpdateLog.h"
@@ -54,6 +57,8 @@
         {"compiled in only", compiledText, "", State::kUsable, &compiled.publicKey},
         {"compiled in and in the file", compiledText, "[Update]\npublickey=" + fileText + "\n",
          State::kUsable, &compiled.publicKey},
+        {"compiled in but not a key", "not a key", "[Update]\npublickey=" + fileText + "\n",
+         State::kUnusable, nullptr},
         {"another section", "", "[Other]\npublickey=" + fileText + "\n", State::kNone, nullptr},
         {"not base64", "", "[Update]\npublickey=not a key\n", State::kUnusable, nullptr},
         {"31 bytes", "", "[Update]\npublickey=" + ToBase64(std::span(zeros).first(31)) + "\n",
@@ -73,12 +78,42 @@
         // key.
         const CUpdateKey key = ChooseUpdateKey(c.compiled, settings);
         EXPECT_EQ(key.GetState(), c.state);
+        EXPECT_EQ(key.Configured(), c.state != State::kNone);
+        // Messages name the place a key was found in, so a configured key always has one.
+        if (c.state != State::kNone) {
+            EXPECT_FALSE(key.Origin().empty());
+        }
         if (c.key != nullptr) {
             EXPECT_EQ(key.Key(), *c.key);
         }
     }
     // An empty settings path with no compiled key gives kNone rather than kUnusable.
     EXPECT_EQ(ChooseUpdateKey("", "").GetState(), State::kNone) << "no settings folder";
+}
+
+// The same key text is compiled in and in the settings file, so the place is the only thing that
+// can make the two origins differ.
+TEST(UpdateKeyTest, OriginTellsWhereTheKeyWasFound) {
+    CTempFolder folder;
+    const std::string settings = folder.Path() + "/ovix.ini";
+    const std::string keyText = ToBase64(GenerateKeyPair().publicKey);
+    WriteFile(settings, "[Update]\npublickey=" + keyText + "\n");
+
+    const CUpdateKey compiledIn = ChooseUpdateKey(keyText, settings);
+    const CUpdateKey fromFile = ChooseUpdateKey(std::string_view(), settings);
+    ASSERT_EQ(compiledIn.GetState(), State::kUsable);
+    ASSERT_EQ(fromFile.GetState(), State::kUsable);
+    EXPECT_EQ(compiledIn.Key(), fromFile.Key());
+    EXPECT_NE(compiledIn.Origin(), fromFile.Origin());
+
+    // An unusable compiled-in value is named as such, although the file holds a good key.
+    const CUpdateKey broken = ChooseUpdateKey("not a key", settings);
+    EXPECT_EQ(broken.GetState(), State::kUnusable);
+    EXPECT_EQ(broken.Origin(), compiledIn.Origin());
+
+    // FromText keeps the name it is given, whether or not the text gives a usable key.
+    EXPECT_EQ(CUpdateKey::FromText(keyText, "a test").Origin(), "a test");
+    EXPECT_EQ(CUpdateKey::FromText("AAAA", "a test").Origin(), "a test");
 }
 
 TEST(UpdateKeyTest, VerdictOnAFileAndItsSignatureFile) {
@@ -143,6 +178,29 @@
               Verdict::kUnreadableFile);
 }
 
+// The wording is left open; what counts is that a reader can tell the refusals apart.
+TEST(UpdateKeyTest, EachRefusalHasItsOwnPhrase) {
+    struct Case {
+        const char* what;
+        Verdict verdict;
+    } cases[] = {
+        {"no signature", Verdict::kNoSignature},
+        {"malformed signature", Verdict::kMalformedSignature},
+        {"bad signature", Verdict::kBadSignature},
+        {"unreadable file", Verdict::kUnreadableFile},
+        {"unusable key", Verdict::kUnusableKey},
+    };
+    std::set<std::string_view> phrases;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view phrase = DescribeVerdict(c.verdict);
+        EXPECT_FALSE(phrase.empty());
+        // A refusal is one line in the log, so its phrase must not break the line.
+        EXPECT_EQ(phrase.find('\n'), std::string_view::npos);
+        EXPECT_TRUE(phrases.insert(phrase).second) << "used twice: " << phrase;
+    }
+}
+
 TEST(UpdateLogTest, ALineOnStandardErrorAndInTheLog) {
     CTempFolder folder;
     ::testing::internal::CaptureStderr();
@@ -165,5 +223,37 @@
     EXPECT_EQ(log.substr(log.size() - 19), " Ovix: second line\n");
 }
 
+// The call runs inside a fresh folder, where a log written to a relative path would show up.
+TEST(UpdateLogTest, NoSettingsFolderMeansStandardErrorOnly) {
+    CTempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    ::testing::internal::CaptureStderr();
+    ReportUpdateProblem("Ovix", "no folder", std::string());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(written, "Ovix: no folder\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(UpdateLogTest, AnOversizedLogMovesAsideForTheNextLine) {
+    CTempFolder folder;
+    const std::string logFile = folder.Path() + "/" + kUpdateLogFile;
+    const std::string oldFile = logFile + ".old";
+    // One byte past the limit, next to an earlier part that has to give way.
+    const std::string full = std::string(kUpdateLogMaxBytes, 'x') + "\n";
+    WriteFile(logFile, full);
+    WriteFile(oldFile, "an earlier part\n");
+    ::testing::internal::CaptureStderr();
+    ReportUpdateProblem("Ovix", "after the move", folder.Path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ovix: after the move\n");
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(ReadFile(oldFile) == full) << "the previous part is kept whole";
+    const std::string log = ReadFile(logFile);
+    ASSERT_GT(log.size(), 19u);
+    // Everything after the 19 characters of the time: the new line and nothing else.
+    EXPECT_EQ(log.substr(19), " Ovix: after the move\n");
+}
+
 }  // namespace
 }  // namespace ovix::signature
